The floor marker tests check the highlighted room only at a few hand-picked poses, so a room tested a little too wide or too narrow on one side would go unnoticed. Check just inside and just outside the four edges of each room, as the site tables give them. A single move should be answered by a single correct drawing, and a subscriber that joins after a move should get the current marking. Also check the vertical centre of each room's area, and that the drawings made during the pose flood mark a room the robot was really sent to.

The fixture already gives me what I need to judge a marking. `marked` reduces a drawing to the room that stands out and the status line, and `wait_for` returns the drawings that arrived since a given count. What is thin is the choice of poses and how much of the returned list is looked at. The steps use hand-picked coordinates such as (10.6, 2.4) for room F, and they compare only the last drawing with the expected one.

A pose well inside a room says little about the room's extent. Suppose a room's left edge is at x = 4.0 in the tables and the node wrongly uses 4.2. A pose at x = 6.0 is marked correctly under both values, so a test with that pose passes. A pose at x = 4.013 is inside by the tables and outside by the wrong value, so it exposes the error. The same holds the other way round for x = 3.987 if the node's edge lies too far out.

I therefore want eight poses per room, a pair for each of the four edges, with one pose just inside and one just outside. The other coordinate sits at the middle of the edge, so each pair tests one side alone. A diagonal pose beyond a corner would be cheaper, but it is outside on two sides at once, and one correct side could hide an error in the other.

The expected marking has to come from the tables and not from a second list of literals. Beyond an edge there may be a gap or there may be a neighbouring room, and only the corners decide which. `marked_at` walks `vok::ROOMS` in order and returns the first room whose rectangle holds the pose, or `NO_ROOM`. The order matters if two rectangles ever overlap, and the tables' header documents `ROOMS` as the order in which the robot's position is tested.

This oracle repeats a rule that the node presumably implements too, which is a fair objection. I accept it because the rule is four comparisons and reads the corners in the same way as the outline check in the first test. The literal expectations in the existing steps also stay, so a mistake in the helper cannot quietly redefine what those poses must give.

The distance from the edge needs some care. `marked_at` uses strict comparisons, and I do not want to claim anything about a pose exactly on an edge, because no existing expectation settles that. With a round distance such as 0.05, a pose outside one room could land exactly on the edge of the next. I take 0.013 m, which is small and unlikely to coincide with a measured corner.

Synchronisation is the next point. `wait_for` returns at once when the latest drawing already matches, so a pose that leaves the marking unchanged gives no sign that it was read. Alternating inside and outside makes nearly every pose a change. Where the tables give the same expectation twice in a row, for example because of an overlap, the loop skips the pose, since waiting for a redraw there would demand something the node need not do.

The step loop also accepts too much. If the pose for room F drew room C first and room F afterwards, the present `seen.back()` comparison would be satisfied, although rviz briefly showed a wrong room. With `moves_to`, the list must equal one element, the expected marking. The two-drawing list then fails, and the message prints both drawings. An empty list fails as well, so the present demand for a redraw is kept.

Expecting exactly one drawing is consistent with what the file already relies on. The check after the NaN poses compares the whole list with a single marking, and it starts counting right after the move to room F. A trailing second drawing for that move would already break it. `moves_to` returns an `AssertionResult`, so the caller can stop at the first bad pose and add which edge it was.

A subscriber that joins late is a separate risk. `SetUp` waits until some latched drawing arrives, but it does not look at what that drawing marks after a move. If the latch kept an older drawing, an rviz started later would highlight a room the robot had left. The new case moves to room C, subscribes again and expects C, then moves to (20.0, -4.0), subscribes again and expects no room.

For that case the old subscription has to end first. A second subscriber in the same process would share roscpp's existing connection and could be served from its local copy of the latched message, which proves nothing about the node. `subscribe_floor` therefore shuts down the subscription, clears the stored drawings and connects anew. `SetUp` calls the same function, and `shutdown` on an empty subscriber does nothing. The function does not hold `mutex_` while it subscribes, so the callback is free to run.

Two smaller checks belong to the same purpose. The area marker is compared for both scales but only for its x centre, so a rectangle of the right size drawn too high or too low would pass, and its y centre should be compared as well. In the flood test, the last drawing must show E, but the drawings before it are only counted. Since the flood alternates between B and C, each drawing must show B, C or E. A drawing with two rooms highlighted in the same colour comes out of `marked` with an empty room and now fails.

The room names move to namespace level as `NAMES`, because the status line for any room needs them and `in_room` builds that line. `NO_ROOM` moves up next to it so that `marked_at` can use it. The new cases go after the first test, since that one expects the status "waiting for a pose on /amcl_pose" and must run before any pose is sent. The late-subscriber case first leaves whatever room the previous case ended in, so its move to C is always a change.

The cost is time. Six rooms with eight poses each make at most 48 moves, and the node limits its redraws; the flood test allows up to `5 * seconds + 2` of them. I expect the edge case to take some ten seconds or a little more, and whether the rostest time limit leaves room for that still has to be checked. Each move waits only until its drawing arrives, and a failing pose ends the test, so a broken node does not add up 48 full timeouts.

@@ -1,5 +1,6 @@
 // floor_markers against a real master: the rooms it draws for rviz, and the room it marks as the
-// robot's pose moves, through gaps, off the floor, past unusable poses and through a pose flood.
+// robot's pose moves, across room edges, through gaps, off the floor, past unusable poses and
+// through a pose flood, also for a subscriber that joins after the move.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 
@@ -70,12 +71,44 @@
   return result;
 }
 
+/// The names of the rooms, in the order of vok::ROOMS.
+const std::vector<std::string> NAMES = {"Pantry",     "Guest Room 1", "Guest Room 2",
+                                        "Front Desk", "Lobby",        "Guest Room 3"};
+
+const Marked NO_ROOM = {"", "robot in no room"};
+
+/// What a drawing says while the robot is in the room at `index` of vok::ROOMS.
+Marked in_room(std::size_t index) {
+  const std::string& room = vok::ROOMS[index];
+  return {room, "robot in room " + room + " (" + NAMES[index] + ")"};
+}
+
+/// What a pose at (x, y) must mark by the tables: the first of vok::ROOMS that holds it.
+Marked marked_at(double x, double y) {
+  for (std::size_t i = 0; i < vok::ROOMS.size(); ++i) {
+    const auto& c = vok::ROOM_CORNERS.at(vok::ROOMS[i]);
+    if (x > c[0].x && x < c[1].x && y > c[2].y && y < c[0].y) return in_room(i);
+  }
+  return NO_ROOM;
+}
+
 class FloorMarkers : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(poses_.wait_for_subscriber(20s)) << "floor_markers did not subscribe /amcl_pose";
+    subscribe_floor();
+  }
+
+  /// Subscribes /vok/floor on a new connection, as an rviz started now would, and waits for the
+  /// latched drawing. The drawings that came before are forgotten.
+  void subscribe_floor() {
+    floor_sub_.shutdown();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrays_.clear();
+    }
     ros::NodeHandle node;
     floor_sub_ = node.subscribe("/vok/floor", 1000, &FloorMarkers::on_floor, this);
-    ASSERT_TRUE(poses_.wait_for_subscriber(20s)) << "floor_markers did not subscribe /amcl_pose";
     std::unique_lock<std::mutex> lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, 20s, [this] { return !arrays_.empty(); }))
         << "no latched drawing on /vok/floor";
@@ -98,6 +131,18 @@
     return seen;
   }
 
+  /// Sends one pose that changes the marking. Succeeds if exactly one drawing answers it and that
+  /// drawing marks `expected`.
+  ::testing::AssertionResult moves_to(double x, double y, const Marked& expected) {
+    const std::size_t from = count();
+    send_pose(x, y);
+    const std::vector<Marked> seen = wait_for(expected, from);
+    if (seen == std::vector<Marked>{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pose (" << x << ", " << y << ") drew " << ::testing::PrintToString(seen)
+           << " instead of one drawing with " << expected;
+  }
+
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return arrays_.size();
@@ -115,15 +160,11 @@
   std::vector<MarkerArray::ConstPtr> arrays_;
 };
 
-const Marked NO_ROOM = {"", "robot in no room"};
-
 // Guards a floor drawn off the tables (a room shifted, swapped or missing, so that the picture
 // disagrees with the node) and a highlight that sticks, follows the wrong room, or takes a
 // position that is no position (NaN) for "no room".
 TEST_F(FloorMarkers, DrawsTheTablesRoomsAndMarksTheRoomThePoseFallsIn) {
   const MarkerArray first = *latest();
-  const std::vector<std::string> names = {"Pantry",     "Guest Room 1", "Guest Room 2",
-                                          "Front Desk", "Lobby",        "Guest Room 3"};
   ASSERT_EQ(vok::ROOMS.size(), 6u);
   for (std::size_t i = 0; i < vok::ROOMS.size(); ++i) {
     const std::string& room = vok::ROOMS[i];
@@ -146,10 +187,11 @@
     EXPECT_NEAR(area->scale.x, c[1].x - c[0].x, 1e-9) << room;
     EXPECT_NEAR(area->scale.y, c[0].y - c[2].y, 1e-9) << room;
     EXPECT_NEAR(area->pose.position.x, (c[0].x + c[1].x) / 2, 1e-9) << room;
+    EXPECT_NEAR(area->pose.position.y, (c[0].y + c[2].y) / 2, 1e-9) << room;
     ASSERT_NE(find(first, "letter", id), nullptr) << room;
     EXPECT_EQ(find(first, "letter", id)->text, room);
     ASSERT_NE(find(first, "name", id), nullptr) << room;
-    EXPECT_EQ(find(first, "name", id)->text, names[i]);
+    EXPECT_EQ(find(first, "name", id)->text, NAMES[i]);
   }
   EXPECT_EQ(marked(first), (Marked{"", "waiting for a pose on /amcl_pose"}));
 
@@ -166,11 +208,7 @@
       {"room F", 10.6, 2.4, {"F", "robot in room F (Guest Room 3)"}},
   };
   for (const Step& step : steps) {
-    const std::size_t from = count();
-    send_pose(step.x, step.y);
-    const std::vector<Marked> seen = wait_for(step.expected, from);
-    ASSERT_FALSE(seen.empty()) << "no redraw for " << step.where;
-    EXPECT_EQ(seen.back(), step.expected) << step.where;
+    ASSERT_TRUE(moves_to(step.x, step.y, step.expected)) << step.where;
   }
 
   // A NaN is no position: the robot stays in F, and nothing is redrawn until a real move.
@@ -182,6 +220,56 @@
   send_pose(1.9, 3.0);
   const Marked in_d = {"D", "robot in room D (Front Desk)"};
   EXPECT_EQ(wait_for(in_d, from), std::vector<Marked>{in_d});
+}
+
+// Guards a room that reaches too far or not far enough on one side, which a pose near the middle
+// of the room does not show.
+TEST_F(FloorMarkers, MarksEachRoomUpToItsEdgesAndNoFurther) {
+  ASSERT_EQ(vok::ROOMS.size(), NAMES.size());
+  // The distance from the edge in metres: small, and odd so that a pose outside one room is
+  // unlikely to land exactly on the edge of the next.
+  const double off = 0.013;
+  struct Probe {
+    const char* where;
+    double x, y;
+  };
+  for (const std::string& room : vok::ROOMS) {
+    const auto& c = vok::ROOM_CORNERS.at(room);
+    const double left = c[0].x, right = c[1].x, bottom = c[2].y, top = c[0].y;
+    const double mid_x = (left + right) / 2, mid_y = (bottom + top) / 2;
+    const std::vector<Probe> probes = {
+        {"inside the left edge", left + off, mid_y},
+        {"outside the left edge", left - off, mid_y},
+        {"inside the right edge", right - off, mid_y},
+        {"outside the right edge", right + off, mid_y},
+        {"inside the bottom edge", mid_x, bottom + off},
+        {"outside the bottom edge", mid_x, bottom - off},
+        {"inside the top edge", mid_x, top - off},
+        {"outside the top edge", mid_x, top + off},
+    };
+    for (const Probe& probe : probes) {
+      const Marked expected = marked_at(probe.x, probe.y);
+      // A pose that changes no marking need not be redrawn: nothing would show that it was read.
+      if (marked(*latest()) == expected) continue;
+      ASSERT_TRUE(moves_to(probe.x, probe.y, expected)) << probe.where << " of room " << room;
+    }
+  }
+}
+
+// Guards a latched drawing that is older than the last move, so that an rviz started later shows
+// a room the robot has left.
+TEST_F(FloorMarkers, GivesALateSubscriberTheMarkingOfTheLastMove) {
+  if (!(marked(*latest()) == NO_ROOM)) {
+    ASSERT_TRUE(moves_to(20.0, -4.0, NO_ROOM));
+  }
+  const Marked in_c = {"C", "robot in room C (Guest Room 2)"};
+  ASSERT_TRUE(moves_to(10.6, 8.3, in_c));
+  ASSERT_NO_FATAL_FAILURE(subscribe_floor());
+  EXPECT_EQ(marked(*latest()), in_c);
+
+  ASSERT_TRUE(moves_to(20.0, -4.0, NO_ROOM));
+  ASSERT_NO_FATAL_FAILURE(subscribe_floor());
+  EXPECT_EQ(marked(*latest()), NO_ROOM);
 }
 
 // Guards a redraw per pose (a marker flood for rviz when localisation runs fast) and a rate limit
@@ -202,6 +290,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), in_e);
+  for (const Marked& m : seen) {
+    EXPECT_TRUE(m == in_room(1) || m == in_room(2) || m == in_e)
+        << "the poses were in B, C and at last E, but a drawing has " << m;
+  }
   EXPECT_GE(sent, 500);
   EXPECT_GE(seen.size(), 3u) << "the drawing stopped following during the flood";
   EXPECT_LE(static_cast<double>(seen.size()), 5 * seconds + 2)
